The drawn-wave tests leave several limits of the line reader unchecked. They read lines over the full height of the screen, ask for a phase only at the column where the drawing starts, and reject only a patch far broader than a line. A reader that ignored its row range or the requested column, or was off by one on line width or gap width, would still pass. Please cover two waves of one colour read by rows, the phase inside a line, how closely the sine fits, a given middle line, and the exact row, width, gap and column limits.

The fit test draws a wave over columns 100 to 379, reads it back and calls `FitSine(line, 100)`. Column 100 is also where the drawing starts, so the requested column and the first column of the line are the same number. If the fit measured its phase from the line's first column and ignored the argument, that test would not notice.

The row range has the same weakness. The reads in this test and in the patch test both pass 0 and 480, which is the whole frame. The `top` and `bottom` parameters of `ReadLine` could be dropped without either read changing. They matter when one screen holds two pictures in the same colour, because a column containing both is spread too far to count as a line.

The patch test covers the width rule only from a distance. Its patch runs from row 20 up to, but not including, row 80, so it is 60 rows high. The default limit `widest` is 14, and the reader keeps a column when its highest row minus its lowest is less than that. A comparison that was off by one, or a limit of 30, would still reject 60 rows.

For the phase I keep the existing call at column 100 and add a second one at column 240, inside the line. The expected value is the drawn phase plus `kTwoPi * 140 / wavelength`, since 240 lies 140 columns after the start. Take a wave with phase 1.1 and wavelength 333: the answer at column 240 should be about 3.74, whereas a fit that ignored the column would still say 1.1. I compare through `std::remainder`, as the present phase check does, because the fitted phase comes back wrapped. The tolerance stays at 0.03, which is reasonable because the middle of a line constrains the phase at least as well as its end does.

In the same place I also want a check on `miss`. The drawing rounds each height to a whole row, so a column differs from the true sine by at most half a pixel, apart from a constant offset that the fitted middle absorbs. The mean square distance should therefore stay below 0.25. Rounding errors spread evenly would give roughly 0.08, so the bound leaves room for the small steps in the wavelength search and still rejects a poor fit.

For the rows I draw two yellow waves over the same columns, one around row 120 with height 40 and one around row 360 with height 60. The upper one reaches about row 160 and the lower one starts near row 300. Every column therefore spans far more than 14 rows, and reading 0 to 480 must give an empty line. Reading 0 to 240 and then 240 to 480 must give each wave with its own middle and wavelength. The two wavelengths, 300 and 200, are different, so swapped bands would show as well.

The middle tolerance in that test has to allow for how the lines are drawn. A stroke covers two rows above the rounded height, the height itself and one row below, so its mean lies half a row above the rounded value. A tolerance of one pixel covers that offset and the rounding, and it is the tolerance that the existing fit test already uses.

Exact limits are easier to pin with solid blocks than with sines, because the expected numbers can be worked out by hand. The patch test already fills such a block with a nested loop, so I move that loop into a small helper, `Fill`, and use it in both tests. The patch in the existing test keeps the same columns, rows and colour, so its checks mean what they meant before.

The limits test puts a block 14 rows high next to one 15 rows high, both starting at row 50. By default only the first counts: rows 50 to 63 differ by 13, which is below 14, and their mean is 56.5. With `widest` set to 15, both blocks count and the line has 20 columns. For rows, a bottom of 50 must find nothing and a bottom of 51 must find exactly row 50, which shows that the bottom is exclusive. A top of 63 must still include row 63. I also read from -50 to 2000, because `ReadLine` clamps its range to the frame and should then behave as for the whole screen.

`LongestStretch` and `Between` need no pixels, so I build a line by hand from columns 0 to 9 and 13 to 19. The step from 9 to 13 is 4, which equals the default gap, and only a larger step ends a stretch. The default must therefore return all 17 columns, while a gap of 3 must return the first 10. I make the two runs unequal on purpose, since which of two equally long runs is kept is not something I want to promise. `Between` includes both of its ends, so 9 to 13 gives two columns and 10 to 12 gives none.

The covered-wave test fits the yellow line on the blue line's middle but then checks only its height and wavelength. I add that the returned middle equals the one passed in, which can be an exact comparison because `FitFor` hands the float through unchanged. I also check the phase there, with a tolerance of 0.05 instead of 0.03, because the given middle is itself a fitted value and its small error carries over into the phase.

I considered adding more sines to the existing table of fit cases, but further shapes would repeat the same full-height read and the same requested column. The gaps are in the arguments, so the new checks vary the arguments. The header comment lists the situations the tests cover, so it should mention the second wave of the same colour. The reader itself needs no change, since each expectation follows from how it works today.

@@ -1,6 +1,7 @@
 // Reading waves by eye: a sine drawn as a thick coloured line into a frame is found again column
 // by column, and the sine laid through it tells its height, wavelength and where it stands, also
-// when less than a whole wave shows and where another line covers it.
+// when less than a whole wave shows, where another line covers it, and where a second wave of the
+// same colour stands above or below it.
 #include "support/DrawnWaves.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return frame;
 }
 
+// A block of one colour over the columns [left, right) and the rows [top, bottom).
+void Fill(FramePixels& frame, int left, int right, int top, int bottom, std::uint32_t colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            frame.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = colour;
+}
+
 struct FitCase {
     const char* name;
     Wave wave;
@@ -54,11 +63,31 @@
         const testsupport::DrawnLine line = testsupport::ReadLine(frame, testsupport::LooksYellow, 0, 480);
         ASSERT_EQ(line.x.size(), 280u);
         const testsupport::SineFit fit = testsupport::FitSine(line, 100);
+        EXPECT_LT(fit.miss, 0.25f) << "drawing rounds by half a pixel at most";
+        // Asked about a column inside the line, the phase is the one the wave has there.
+        const testsupport::SineFit inside = testsupport::FitSine(line, 240);
+        const float there = c.wave.phase + kTwoPi * 140 / c.wave.wavelength;
+        EXPECT_NEAR(std::remainder(inside.phase - there, kTwoPi), 0.0f, 0.03f);
         EXPECT_NEAR(fit.middle, c.wave.middle, 1.0f);
         EXPECT_NEAR(fit.height, c.wave.height, 1.0f);
         EXPECT_NEAR(fit.wavelength, c.wave.wavelength, c.wave.wavelength * 0.01f);
         EXPECT_NEAR(std::remainder(fit.phase - c.wave.phase, kTwoPi), 0.0f, 0.03f);
     }
+}
+
+TEST(DrawnWavesTest, OfTwoWavesOfOneColourEachIsReadWithinItsOwnRows)
+{
+    const Wave upper{120, 40, 300, 0}, lower{360, 60, 200, 1};
+    const FramePixels frame = Draw({{upper, kYellow}, {lower, kYellow}}, 100, 380);
+    EXPECT_TRUE(testsupport::ReadLine(frame, testsupport::LooksYellow, 0, 480).x.empty()) << "both in every column";
+    const testsupport::SineFit above =
+        testsupport::FitSine(testsupport::ReadLine(frame, testsupport::LooksYellow, 0, 240), 100);
+    EXPECT_NEAR(above.middle, upper.middle, 1.0f);
+    EXPECT_NEAR(above.wavelength, upper.wavelength, 3.0f);
+    const testsupport::SineFit below =
+        testsupport::FitSine(testsupport::ReadLine(frame, testsupport::LooksYellow, 240, 480), 100);
+    EXPECT_NEAR(below.middle, lower.middle, 1.0f);
+    EXPECT_NEAR(below.wavelength, lower.wavelength, 2.0f);
 }
 
 TEST(DrawnWavesTest, AWaveHalfCoveredByAnotherIsReadWhereItShows)
@@ -76,14 +105,14 @@
         testsupport::FitSine(testsupport::ReadLine(frame, testsupport::LooksYellow, 0, 480), 100, fit.middle);
     EXPECT_NEAR(over.height, yellow.height, 1.0f);
     EXPECT_NEAR(over.wavelength, yellow.wavelength, 7.0f);
+    EXPECT_EQ(over.middle, fit.middle) << "the middle given is the middle kept";
+    EXPECT_NEAR(std::remainder(over.phase - yellow.phase, kTwoPi), 0.0f, 0.05f);
 }
 
 TEST(DrawnWavesTest, SpecksAndBroadPatchesOfTheColourAreNotTheLine)
 {
     FramePixels frame = Draw({{{240, 60, 300, 0}, kBlue}}, 100, 380);
-    for (int y = 20; y < 80; ++y) // a broad blue patch: wider than a line in every column it spans
-        for (int x = 450; x < 500; ++x)
-            frame.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = kBlue;
+    Fill(frame, 450, 500, 20, 80, kBlue); // a broad blue patch: wider than a line in every column it spans
     frame.pixels[10 * 640 + 20] = kBlue; // a speck far off
     const testsupport::DrawnLine all = testsupport::ReadLine(frame, testsupport::LooksBlue, 0, 480);
     EXPECT_EQ(all.x.size(), 281u) << "the patch left out, the speck kept";
@@ -92,6 +121,38 @@
     EXPECT_EQ(line.x.front(), 100.0f);
     EXPECT_EQ(line.x.back(), 379.0f);
     EXPECT_EQ(testsupport::Between(line, 150, 199).x.size(), 50u);
+}
+
+TEST(DrawnWavesTest, RowsAndWidthCountUpToTheirLimits)
+{
+    FramePixels frame = Draw({}, 0, 0);
+    Fill(frame, 100, 110, 50, 64, kBlue); // 14 rows: the broadest that is still a line
+    Fill(frame, 120, 130, 50, 65, kBlue); // 15 rows: one too many
+    const testsupport::DrawnLine line = testsupport::ReadLine(frame, testsupport::LooksBlue, -50, 2000);
+    ASSERT_EQ(line.x.size(), 10u) << "rows off the screen add nothing";
+    EXPECT_EQ(line.x.back(), 109.0f);
+    EXPECT_EQ(line.y.front(), 56.5f);
+    EXPECT_EQ(testsupport::ReadLine(frame, testsupport::LooksBlue, 0, 480, 15).x.size(), 20u);
+    EXPECT_TRUE(testsupport::ReadLine(frame, testsupport::LooksBlue, 0, 50).x.empty());
+    const testsupport::DrawnLine first = testsupport::ReadLine(frame, testsupport::LooksBlue, 0, 51);
+    ASSERT_EQ(first.x.size(), 20u);
+    EXPECT_EQ(first.y.front(), 50.0f);
+    const testsupport::DrawnLine last = testsupport::ReadLine(frame, testsupport::LooksBlue, 63, 480);
+    ASSERT_EQ(last.x.size(), 20u);
+    EXPECT_EQ(last.y.front(), 63.0f);
+}
+
+TEST(DrawnWavesTest, OnlyAGapWiderThanAllowedEndsAStretch)
+{
+    testsupport::DrawnLine line; // columns 0 to 9 and 13 to 19
+    for (int x = 0; x < 20; ++x)
+        if (x < 10 || x > 12) line.x.push_back(static_cast<float>(x)), line.y.push_back(100);
+    EXPECT_EQ(testsupport::LongestStretch(line).x.size(), 17u);
+    const testsupport::DrawnLine first = testsupport::LongestStretch(line, 3);
+    ASSERT_EQ(first.x.size(), 10u);
+    EXPECT_EQ(first.x.back(), 9.0f);
+    EXPECT_EQ(testsupport::Between(line, 9, 13).x.size(), 2u) << "both ends belong to it";
+    EXPECT_TRUE(testsupport::Between(line, 10, 12).x.empty());
 }
 
 TEST(DrawnWavesTest, TooLittleOfALineFitsNothing)
